The tests for saving a claim don't say what happens when the pilot passes the checks and then cancels the file dialog. Pin that outcome down: nothing is written, no success message appears, and the pilot's details, class, region and options are still there when the window next opens. Otherwise a reordering of the save could silently cost pilots everything they typed.

WriteOlcFile runs in a documented order: the checks, then the settings from the fields, then the save dialog, and last the file and its message. One consequence is easy to miss. A pilot who fills in the form and then cancels the file dialog gets no claim file, but the typed values are already in Settings. None of the tests covers that exit. If someone moved the call that stores the form to after the dialog, which looks like a harmless tidy-up, a cancel would drop the whole form and the tests would still pass.

I want a separate WriteOlcFile test for this, so that a failure points directly at the cancel. It queues std::nullopt as the file answer, which is how ScriptedUi represents a cancelled dialog. A false return value alone proves little, because a refused form or an unfinished search also returns false. I therefore also check the file name proposed in the last file request, which shows that the save got as far as the dialog.

To check the settings, I read them back with OlcUserDataFromSettings instead of comparing individual Settings members. That is how the window fills itself when it opens, so the assertion states what the pilot sees. It also covers the class and the region, which go through their row text and their code. Ten fields have to match, so I put the comparison in a small helper, ExpectKeptFields, next to ValidUser. The test body then stays about the cancel.

The flight number is the exception. Settings has no Olc member for it, and the form always opens with "1", so the helper must leave it out. The test makes this explicit: the typed form has flight number "7", and the form read back has "1". With the long file name switched on and the flight of 4 July 2020 from SmallTriangle, the dialog should propose "2020-07-04-XKT-000-07". The 7 appears in the proposal and is gone from the reopened form, while the call sign "HB-123" and class 3 survive. I set longFileName and addEnl to true because both are off in the default settings, so a flag that was never stored would show up. The call sign is filled in for the same reason, since ValidUser leaves it empty.

For the "nothing written" half, the temporary folder must have no entries at all, not merely lack one particular name. That would also catch a leftover temporary file, since the writers create those in the target folder. The message check looks for "File written", which is also the beginning of the variant about the missing security record, so one check rules out both. Nothing in the program has to change, because the documented order already gives this result. The test only fixes it in place.

@@ -36,6 +36,21 @@
   d.regionCode = "CH";
   d.flightNumber = "1";
   return d;
+}
+
+// Compares the fields that the settings keep. The flight number is left out, because no setting
+// holds it and the form always opens with "1".
+void ExpectKeptFields(const OlcUserData& got, const OlcUserData& want) {
+  EXPECT_EQ(got.firstName, want.firstName);
+  EXPECT_EQ(got.lastName, want.lastName);
+  EXPECT_EQ(got.birthDate, want.birthDate);
+  EXPECT_EQ(got.classNumber, want.classNumber);
+  EXPECT_EQ(got.gliderType, want.gliderType);
+  EXPECT_EQ(got.callSign, want.callSign);
+  EXPECT_EQ(got.startPlace, want.startPlace);
+  EXPECT_EQ(got.regionCode, want.regionCode);
+  EXPECT_EQ(got.longFileName, want.longFileName);
+  EXPECT_EQ(got.addEnl, want.addEnl);
 }
 
 // Proves the order of the checks as well as their texts: many rows spoil a later field too, and
@@ -473,6 +488,33 @@
   EXPECT_TRUE(ui.Saw("File written"));
 }
 
+// The settings are filled before the file dialog opens, so cancelling the dialog costs the pilot
+// the file but not the typed form.
+TEST(WriteOlcFile, CancelledFileDialogWritesNothingAndKeepsTheForm) {
+  test::TempFolder dir;
+  ScriptedUi ui;
+  Settings settings = Settings::Defaults();
+  settings.OlcDir = dir.Path();
+  OlcSession session;
+  session.points = SmallTriangle();
+  Finish(session);
+
+  OlcUserData typed = ValidUser();
+  typed.callSign = "HB-123";
+  typed.flightNumber = "7";
+  typed.longFileName = true;
+  typed.addEnl = true;
+  ui.QueueFile(std::nullopt);
+  EXPECT_FALSE(WriteOlcFile(ui, settings, session, typed, false));
+  // The proposed name shows that the save came as far as the dialog and was not refused earlier.
+  EXPECT_EQ(ui.LastFileRequest().fileName, "2020-07-04-XKT-000-07");
+  EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
+  EXPECT_FALSE(ui.Saw("File written"));
+  const OlcUserData reopened = OlcUserDataFromSettings(settings);
+  ExpectKeptFields(reopened, typed);
+  EXPECT_EQ(reopened.flightNumber, "1");
+}
+
 // The whole road: a signed flight downloaded from the demo instrument, its
 // contest search on the worker, and the claim with the IGC text, whose
 // security record verifies.
